The fast-path tests compare a list only with an empty list and with itself, so removed games, changed boot status and changed names are never checked on both paths. Cover a comparison of two differing lists, so that a disagreement between the paths shows up.

The existing test, ShowSearchExportAndCustomListAgreeWithThePlainPaths, gets its comparison coverage from PathTranscript. That helper compares the list under test with an empty list, where every game is new, and then with itself, where nothing has changed. The kinds Removed, NowBoots, NoLongerBoots and Changed therefore never come out of either comparison. If the fast path misread a GOOD or GAMENAME text in only one of two differing lists, the transcripts would probably not reveal it.

I add a separate test with a small helper, ChangesText, instead of extending the Case table. Each Case holds a single list file, and several of those files are meant to fail partway through, so pairing them with an older list would mostly compare error messages. PathTranscript could take an older list as a parameter, but the fuzz target uses it too, and this need is local. The helper gives both MainList objects the same ListPath and passes that path to CaptionCollator as well, so reading and ordering both go through the path under test. The locale is fixed to US English, which keeps the order independent of the machine.

The two lists produce one change of each kind. "Gone" exists only in the older list and "Fresh" only in the newer one. "Fixed" goes from GOOD 2 to 1, "Broken" goes from 1 to 2, and the record with ID D1 is renamed from "Old" to "New". The ID of "Fixed" is "b1" in one list and " B1 " in the other. ListChanges documents that blanks around an ID and ASCII case are ignored, so this record must count as now booting, not as one removed and one new.

Agreement alone would also hold if both paths found nothing, so the test pins the plain result too. Its summary must read "Changes [5] New [1] Removed [1] Now boot [1] No longer boot [1] Changed [1]". If the two IDs of "Fixed" failed to match, New and Removed would each be 2 and Now boot would be 0. Comparing the full text also catches a difference in order, name or changed fields that the counts would hide.

@@ -28,6 +28,22 @@
     // demands the plain path never shows it.
     fields.push_back("<" + field + ">" + second + "</" + field + ">");
     return fields;
+}
+
+// The changes from "older.xml" to "newer.xml" in `folder` through `path`, a line each, then the summary.
+std::string ChangesText(const TempDir& folder, ListPath path)
+{
+    MainList older(QtPath(folder));
+    MainList newer(QtPath(folder));
+    older.SetPath(path);
+    newer.SetPath(path);
+    const CaptionCollator collator(QLocale(QLocale::English, QLocale::UnitedStates), path);
+    const ListChanges changes = ListChanges::Compare(older, "older.xml", newer, "newer.xml", collator);
+    std::string text;
+    for (const ListChange& change : changes.Changes())
+        text += ListChanges::KindText(change.kind).toStdString() + "\t" + change.name.toStdString() + "\t" +
+                change.fields.join(',').toStdString() + "\n";
+    return text + changes.Counts().Summary().toStdString();
 }
 
 TEST(FastPaths, ShowSearchExportAndCustomListAgreeWithThePlainPaths)
@@ -169,5 +185,19 @@
     }
 }
 
+TEST(FastPaths, ChangesBetweenDifferingListsAgreeWithThePlainPath)
+{
+    // One change of each kind; the ID of "Fixed" differs only in case and blanks, so it still matches.
+    const TempDir folder;
+    folder.Write("older.xml", ListFile("1", {test::Fields("Gone", "1", "A1"), test::Fields("Fixed", "2", "b1"),
+                                             test::Fields("Broken", "1", "C1"), test::Fields("Old", "1", "D1")}));
+    folder.Write("newer.xml", ListFile("2", {test::Fields("Fixed", "1", " B1 "), test::Fields("Broken", "2", "C1"),
+                                             test::Fields("New", "1", "D1"), test::Fields("Fresh", "1", "F1")}));
+    const std::string plain = ChangesText(folder, ListPath::Plain);
+    EXPECT_EQ(test::FirstDifference(ChangesText(folder, ListPath::Fast), plain), "");
+    EXPECT_NE(plain.find("Changes [5] New [1] Removed [1] Now boot [1] No longer boot [1] Changed [1]"),
+              std::string::npos) << plain;
+}
+
 } // namespace
 } // namespace quorvane::app
